The generated `document_script_hash()` covers just the first script in `index.html`. A page with two scripts gets no hash for the second, so a policy built from this value blocks it. A commented-out script, a JSON data block or a `>` inside a quoted attribute can also make the tool hash the wrong bytes.

Make the value cover every distinct script that the document runs, as space-separated hash sources in document order. Pages with one ordinary script must keep their current value. Generation should fail if such a script's file is missing, or if a script element is unterminated.

The present `document_script_hash` lowercases the document, finds the first occurrence of `<script`, and returns a single `'sha256-…'` source for it. If the tag has a `src`, the function hashes the file, and otherwise it hashes the text up to `</script`. Nothing looks further into the document, so a second script contributes nothing to the result.

That matters because of what the value is for. The comment calls it the CSP hash of the document's script, so the shell probably places it in a `script-src` directive. The browser checks each script separately, and a script without a matching source does not run. A page that gains a small inline bootstrap before its bundle would build cleanly and then fail at runtime.

Take a document containing `<script>a()</script><script src="/b.js"></script>`. Today the result is the hash of the three-character call `a()` plus its quotes and prefix, and `b.js` is ignored. With the new lines the result is the hash source of `a()`, a space, and then the hash source of the bytes of `b.js`. A directive already takes a space-separated list, so the generated function can keep its name and its `std::string_view` return type.

Choosing the right element is the other half of the problem, because a plain search for `<script` cannot tell markup from a comment. For `<!-- <script>old()</script> --><script src="/app.js"></script>`, the present code hashes `old()`, which the browser never runs. Simply repeating that search in a loop would collect the dead script as well, so the loop has to step over comments. I search for `-->` from two characters after the `<`, so that `<!-->` counts as a complete comment, as it does in a browser.

The end of the tag is also found too simply. Given `<script data-if="a > b" src="/app.js"></script>`, `low.find('>', open)` stops inside the quoted value. The tag is then cut before `src`, and the script is treated as inline with the text ` b" src="/app.js">`. The new `find_tag_end` tracks quotes and ignores a `>` inside them. It opens a quote only when the last non-space character is `=`, so an apostrophe in the middle of a bare value does not swallow the rest of the document.

I use the same helper to step over other start tags as a whole. This keeps a `<script` that appears inside, say, a quoted `content` value from being read as an element. The element name is compared in full up to whitespace, `/` or `>`, so a custom element such as `<script-host>` is not mistaken for a script. The old prefix search would have accepted it.

`attribute` has a related weakness, since it searches for the name anywhere in the tag and only requires whitespace before it and `=` after it. For `<script data-note="use src=old.js" src="/app.js">`, it returns `old.js"` from inside the first value, and the tool then tries to read a file of that name. I turn it into a walk over the attributes, one name and value at a time, which reaches the real `src` and returns `/app.js`. An attribute without a value still gives `std::nullopt`, so a bare `src` continues to mean an inline script.

Not every script element needs a hash. With `type="application/json"` the element is a data block that the browser does not run, yet today it becomes the whole result if it comes first. `runs` therefore checks the type against `kScriptTypes`. A missing or empty type counts as JavaScript, and the comparison ignores case and surrounding whitespace.

The table includes `importmap` and `speculationrules` beside `module` and the JavaScript MIME types. Neither of the two is code in the usual sense, but the browser applies the inline script check to both, so omitting them would leave an import map blocked. I prefer an explicit list to a test such as "contains javascript", because a type with parameters, like `text/javascript; charset=utf-8`, makes the element a data block.

Hashing one script stays as it was, moved into `script_hash`. The query and fragment are still cut from `src`, and leading slashes and `./` are still dropped before the file is read below `root`. A document with one ordinary script therefore gets exactly the same string as before, with no separator. If two elements yield the same hash, it is listed once, because a repeated source adds nothing to the policy. Searching the joined string for the duplicate is safe, since each source carries its own quotes and fixed prefix.

Some builds that pass today will fail. `read_all` throws when a file cannot be read, and that now applies to later scripts as well as the first. Skipping such a script with a warning would be gentler, but the tool would then hand out an incomplete list while reporting success. A build error naming the path is easier to act on than a script that is missing at runtime.

An unterminated script element is also an error in every case now, whereas before it was one only for an inline script. The scan needs the closing tag in order to continue, and a browser does not run a script whose element is never closed, so I see no reason to accept it. If the document holds only data blocks, the tool stops as it does for a document with no scripts. I extend that message to "index.html has no script element that runs", so that it is true in both situations.

I considered a full HTML parser and decided against it, because a new dependency is too much for a build tool that reads one known document. I also considered generating a separate accessor that returns a list of hashes. That would need a declaration outside this tool and a change in whatever consumes the value, while the joined string needs neither.

A test should run the tool on small page directories and compare the returned value. The main cases are two scripts in order, one ordinary script with its unchanged value, a repeated inline script, a commented-out script before a live one, a JSON block before a bundle, and a quoted `>` before `src`. It should also check that a missing second file and an unterminated element with `src` both give exit status 1.

@@ -1,9 +1,10 @@
 // Build-time tool: compresses every file of a page build with brotli and writes a C++ source with
-// the asset table and the script hash of the host document.
+// the asset table and the script hashes of the host document.
 //
 //   korvanta_assetgen PAGE_DIR OUT.cpp NAMESPACE
 //
-// The output defines NAMESPACE::assets() and NAMESPACE::document_script_hash().
+// The output defines NAMESPACE::assets() and NAMESPACE::document_script_hash(). The latter returns
+// one CSP hash source for each distinct script the document runs, separated by spaces.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -16,11 +17,22 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type values whose script elements need a hash; any other type marks a data block.
+constexpr std::string_view kScriptTypes[] = {
+    "module",                 "importmap",                "speculationrules",
+    "text/javascript",        "text/ecmascript",          "text/jscript",
+    "text/livescript",        "text/x-javascript",        "text/x-ecmascript",
+    "text/javascript1.0",     "text/javascript1.1",       "text/javascript1.2",
+    "text/javascript1.3",     "text/javascript1.4",       "text/javascript1.5",
+    "application/javascript", "application/x-javascript", "application/ecmascript",
+    "application/x-ecmascript"};
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -60,37 +72,62 @@
 
 // The value of attribute `name` inside one start tag, quoted or bare.
 std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
-  std::string low = lower(tag);
-  std::size_t pos = 0;
-  while ((pos = low.find(name, pos)) != std::string::npos) {
-    bool starts = pos > 0 && std::isspace(static_cast<unsigned char>(low[pos - 1]));
-    std::size_t eq = low.find_first_not_of(" \t\r\n", pos + name.size());
-    if (!starts || eq == std::string::npos || low[eq] != '=') {
-      pos += name.size();
-      continue;
-    }
-    std::size_t v = low.find_first_not_of(" \t\r\n", eq + 1);
+  std::size_t pos = tag.find_first_of(" \t\r\n/");  // past the element name
+  while ((pos = tag.find_first_not_of(" \t\r\n/", pos)) != std::string::npos) {
+    std::size_t name_end = tag.find_first_of(" \t\r\n/=", pos + 1);
+    bool wanted = lower(tag.substr(pos, name_end - pos)) == name;
+    std::size_t eq = tag.find_first_not_of(" \t\r\n", name_end);
+    if (eq == std::string::npos || tag[eq] != '=') {
+      if (wanted) return std::nullopt;
+      pos = eq;
+      continue;
+    }
+    std::size_t v = tag.find_first_not_of(" \t\r\n", eq + 1);
     if (v == std::string::npos) return std::nullopt;
     if (tag[v] == '"' || tag[v] == '\'') {
       std::size_t end = tag.find(tag[v], v + 1);
       if (end == std::string::npos) return std::nullopt;
-      return tag.substr(v + 1, end - v - 1);
-    }
-    std::size_t end = tag.find_first_of(" \t\r\n>", v);
-    return tag.substr(v, end - v);
+      if (wanted) return tag.substr(v + 1, end - v - 1);
+      pos = end + 1;
+      continue;
+    }
+    std::size_t end = tag.find_first_of(" \t\r\n", v);
+    if (wanted) return tag.substr(v, end - v);
+    pos = end;
   }
   return std::nullopt;
 }
 
-// The CSP hash of the document's script: the text of its first script element when inline, else
-// the bytes of the file that element loads.
-std::string document_script_hash(const fs::path& root, const std::string& document) {
-  std::string low = lower(document);
-  std::size_t open = low.find("<script");
-  if (open == std::string::npos) throw std::runtime_error("index.html has no script element");
-  std::size_t tag_end = low.find('>', open);
-  if (tag_end == std::string::npos) throw std::runtime_error("index.html: unterminated script tag");
-  std::string tag = document.substr(open, tag_end - open);
+// Whether a script element with this type attribute is more than a data block.
+bool runs(const std::optional<std::string>& type) {
+  if (!type || type->empty()) return true;
+  std::size_t first = type->find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  std::size_t last = type->find_last_not_of(" \t\r\n");
+  std::string value = lower(type->substr(first, last - first + 1));
+  return std::find(std::begin(kScriptTypes), std::end(kScriptTypes), value) != std::end(kScriptTypes);
+}
+
+// The position of the '>' that ends the tag at `open`, not counting any inside quoted values.
+std::size_t find_tag_end(const std::string& html, std::size_t open) {
+  char quote = '\0';
+  char last = '\0';  // the last character that is not a space
+  for (std::size_t i = open; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  return std::string::npos;
+}
+
+// The CSP hash source of one script: its text when inline, else the bytes of the file it loads.
+std::string script_hash(const fs::path& root, const std::string& tag, const std::string& text) {
   if (auto src = attribute(tag, "src")) {
     std::string rel = *src;
     if (auto q = rel.find_first_of("?#"); q != std::string::npos) rel.resize(q);
@@ -98,9 +135,46 @@
     if (rel.starts_with("./")) rel.erase(0, 2);
     return "'sha256-" + sha256_base64(read_all(root / rel)) + "'";
   }
-  std::size_t close = low.find("</script", tag_end);
-  if (close == std::string::npos) throw std::runtime_error("index.html: unterminated script element");
-  return "'sha256-" + sha256_base64(document.substr(tag_end + 1, close - tag_end - 1)) + "'";
+  return "'sha256-" + sha256_base64(text) + "'";
+}
+
+// The hash sources of the scripts the document runs, in document order and separated by spaces.
+// Comments and data blocks are passed over, and a repeated script is listed once.
+std::string document_script_hashes(const fs::path& root, const std::string& document) {
+  std::string low = lower(document);
+  std::string sources;
+  std::size_t pos = 0;
+  while ((pos = low.find('<', pos)) != std::string::npos) {
+    if (low.compare(pos, 4, "<!--") == 0) {
+      pos = low.find("-->", pos + 2);  // "<!-->" is a complete comment
+      continue;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(low[pos + 1]))) {
+      ++pos;
+      continue;
+    }
+    std::size_t name_end = low.find_first_of(" \t\r\n/>", pos);
+    bool script = low.compare(pos, name_end - pos, "<script") == 0;
+    std::size_t tag_end = find_tag_end(low, pos);
+    if (tag_end == std::string::npos) {
+      if (script) throw std::runtime_error("index.html: unterminated script tag");
+      break;
+    }
+    if (!script) {
+      pos = tag_end + 1;
+      continue;
+    }
+    std::size_t close = low.find("</script", tag_end);
+    if (close == std::string::npos) throw std::runtime_error("index.html: unterminated script element");
+    std::string tag = document.substr(pos, tag_end - pos);
+    if (runs(attribute(tag, "type"))) {
+      std::string hash = script_hash(root, tag, document.substr(tag_end + 1, close - tag_end - 1));
+      if (sources.find(hash) == std::string::npos) sources += (sources.empty() ? "" : " ") + hash;
+    }
+    pos = close;
+  }
+  if (sources.empty()) throw std::runtime_error("index.html has no script element that runs");
+  return sources;
 }
 
 std::string cpp_string(const std::string& s) {
@@ -140,7 +214,7 @@
     std::sort(files.begin(), files.end());
     auto doc = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.first == "/index.html"; });
     if (doc == files.end()) throw std::runtime_error("the page has no index.html");
-    std::string hash = document_script_hash(root, read_all(doc->second));
+    std::string hashes = document_script_hashes(root, read_all(doc->second));
 
     std::ostringstream o;
     o << "// Generated by korvanta_assetgen from the page build; do not edit.\n"
@@ -165,7 +239,7 @@
         << sizes[i] << "},\n";
     o << "};\n\n}  // namespace\n\n"
       << "korvanta::shell::AssetTable assets() { return korvanta::shell::AssetTable(kEntries); }\n\n"
-      << "std::string_view document_script_hash() { return " << cpp_string(hash) << "; }\n\n"
+      << "std::string_view document_script_hash() { return " << cpp_string(hashes) << "; }\n\n"
       << "}  // namespace " << ns << "\n";
 
     std::string text = o.str();
